The HUD picture tests can pass without measuring anything. The share of changed pixels comes out as zero when a frame has no size or a rectangle covers no pixels, and zero satisfies a check that a region stayed as it was. The light sums and the flag counts read pixels without confirming that the frame was read back whole. Changed shares, light sums and flag counts should fail the test when the frame is incomplete or the rectangle is empty or leaves the view. The regions, colour thresholds and limits in use today must stay as they are.

The tests here judge a picture by numbers taken from rectangles given in the virtual 800 x 600 screen. `ChangedShare` counts the pixels that differ between two frames, the message box test and the shop test add up the light of a region, and the race offer test counts flag-coloured pixels. Each of these has its own pair of nested loops and its own conversion from virtual units to pixels. None of them records a failure when there was nothing to look at.

The clearest case is `ChangedShare`. It derives `sx` and `sy` from `a.width` and `a.height`, loops, and finally returns `0.0f` if `total` is 0. That guard prevents a division by zero, but it also gives an empty measurement the same result as an untouched region. A caller that wants the share to stay under a limit, because the view must not have changed, is satisfied by a region that was never examined.

This can happen, because `ReadBackBuffer` returns an empty `BackBufferPixels` when the surface cannot be copied or locked. Take two such frames and the rectangle from (230, 470) to (560, 600). Today both scales are 0, the loops do not run, and the result is `0.0f`. A limit of 0.01 would then hold although no picture exists. With the new code the same call records a failure that states the frame's size, and only then returns `0.0f`.

The light sums go wrong in a different way. They scale with `kWidth` and `kHeight` rather than with the frame's own size, so their loops do run on an empty frame and `At` indexes into an empty vector. That is undefined behaviour: it may crash or it may yield arbitrary numbers. The flag counter has the same weakness, since it reads `shown.At(px, py)` for whatever range its arithmetic produces. The two checks on it that are written for an exact 0 would also pass if the range were empty.

I want one place that turns a virtual rectangle into pixels and refuses to measure nothing. `VisitPixels` takes a frame, a rectangle and a callable, calls the callable with each pixel's position and colour, and returns how many pixels it visited. Before the loops it checks the frame through `IsWholeFrame`, and then it checks that the pixel bounds are ordered and lie within the frame. If either check fails, it records a test failure and returns 0 without touching a pixel.

An alternative is to assert the frame's size in each test body. That leaves the rectangle unchecked, and it has to be remembered whenever a test is added. Another is to have the fixture's frame function check the size. This would catch the unreadable frame, but the caller would still hold an empty picture and go on to index it, because a function that returns a value cannot use the fatal `ASSERT_` macros. Putting the check where the pixels are read covers both causes and also keeps the read itself safe.

The fatal macros are ruled out in my helpers for the same reason, as they return `int`, `bool`, `long` and `float`. I therefore use `EXPECT_TRUE` followed by an early return. The early return matters as much as the expectation, because a non-fatal failure alone would let the loops run into the bad index. A test that continues after such a failure may report a second one from its own comparison, which does no harm because the first message names the cause.

`ChangedShare` needs one extra step because it reads two frames. `VisitPixels` checks only the frame it is given, which is `a`, while the callable reads `b.At(x, y)`. So `ChangedShare` first calls `IsWholeFrame(b)` and returns `0.0f` if that fails. Once both frames have passed, they have the same size, and a position valid in one is valid in the other. The colour threshold of 40 stays as it is, and so does the division by the number of pixels examined.

`LightSum` replaces the two hand-written additions. In the message box test the region from (500, 120) to (570, 260) covers columns 250 to 284 and rows 60 to 129, which is 35 by 70, or 2450 pixels. The present loops cover the same pixels, because I keep the truncating `static_cast<int>` and the half-open upper bounds. The condition that the light falls below a third is also the same, in that test and in the shop test.

The conversion factors become `kPixelsPerUnitX` and `kPixelsPerUnitY`, placed beside `kWidth` and `kHeight`. With a 400 x 300 back buffer both are exactly 0.5. `SetUp` currently computes the same quotients for `g_Render.scaleX` and `g_Render.scaleY`, so it takes the constants too, and the HUD and the measurements then share one definition of the scale. In the race offer test `sx` and `sy` keep their names and take their values from the constants, because other measurements in that test probably still use them.

The bounds check must not reject a region that is in use today. The shop test's region reaches from 0 to 800 across and from 0 to 300 down, which gives pixel bounds of 0 to 400 and 0 to 150. The right bound equals the frame's width, so the comparison has to be `x1 <= frame.width` and not a strict one. For the flags, `markAt` clamps a mark to 70 to 210 across and 292 to 415 down, so the counted rectangle stays between 67 and 227 across and between 274 and 417 down. That is well inside the view, and it is about ten pixels on each side, so it cannot be empty.

A rectangle with its sides swapped shows the other half of the gain. With a left edge of 560 and a right edge of 230, the present `ChangedShare` has a column loop from 280 to 115 that never runs, and it returns `0.0f` for two perfectly good frames. The new code finds that `x0 < x1` is false and fails with the rectangle's corners in the message. A rectangle that runs past 800 or 600 today makes `At` read into the next row or beyond the vector, and it now fails in the same manner.

I considered clipping the rectangle to the frame instead of failing. Clipping would hide a wrong coordinate and quietly measure less than the author intended, which is close to the problem I am removing. The regions are written by hand from the HUD's layout, so one that leaves the view is a mistake in the test and should be reported as one.

The helpers are exercised by the existing cases, and I add no separate test for their failure branches, since provoking those would mean expecting non-fatal failures inside a suite about pictures. What has to hold is that the present regions still measure the same pixels against the same limits. That follows from the unchanged truncation, the exact factor of 0.5 and the unchanged colour conditions. The yellow and green rules for the flags move into the callable exactly as they stand.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr UINT kWidth = 400, kHeight = 300;
+// Back buffer pixels to one unit of the virtual 800 x 600 screen.
+constexpr float kPixelsPerUnitX = static_cast<float>(kWidth) / 800.0f;
+constexpr float kPixelsPerUnitY = static_cast<float>(kHeight) / 600.0f;
 
 class HudGl : public ::testing::Test {
 protected:
@@ -39,8 +42,8 @@
         g_EditorMode = 0;
         g_Distance = 600;
         ASSERT_EQ(gl_.Init("HudGlTest", kWidth, kHeight), 1);
-        g_Render.scaleX = static_cast<float>(kWidth) / 800.0f;
-        g_Render.scaleY = static_cast<float>(kHeight) / 600.0f;
+        g_Render.scaleX = kPixelsPerUnitX;
+        g_Render.scaleY = kPixelsPerUnitY;
         // The back buffer's size, as the renderer keeps it (the advert screens restore the view from it).
         g_Render.screenWidth = static_cast<float>(kWidth);
         g_Render.screenHeight = static_cast<float>(kHeight);
@@ -100,20 +103,57 @@
     std::unique_ptr<CHUD> hud_;
 };
 
+// Whether a frame was read back in full; one that was not fails the test.
+bool IsWholeFrame(const BackBufferPixels& frame)
+{
+    const bool whole = frame.width == static_cast<int>(kWidth) && frame.height == static_cast<int>(kHeight) &&
+                       frame.pixels.size() == static_cast<std::size_t>(kWidth * kHeight);
+    EXPECT_TRUE(whole) << "a frame of " << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+                       << " pixels was read back";
+    return whole;
+}
+
+// Calls visit(x, y, pixel) for each pixel of a frame inside a rectangle of the virtual screen and returns their
+// count. An incomplete frame, or a rectangle that is empty or leaves the view, fails the test: nothing is
+// visited then, and a measurement of nothing must not pass for a region that stayed as it was.
+template <typename Visit>
+int VisitPixels(const BackBufferPixels& frame, float left, float top, float right, float bottom, Visit visit)
+{
+    if (!IsWholeFrame(frame))
+        return 0;
+    const int x0 = static_cast<int>(left * kPixelsPerUnitX), x1 = static_cast<int>(right * kPixelsPerUnitX);
+    const int y0 = static_cast<int>(top * kPixelsPerUnitY), y1 = static_cast<int>(bottom * kPixelsPerUnitY);
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= frame.width && y1 <= frame.height;
+    EXPECT_TRUE(inside) << "the rectangle from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                        << ") is empty or leaves the view";
+    if (!inside)
+        return 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y, frame.At(x, y));
+    return (x1 - x0) * (y1 - y0);
+}
+
 // Share of the pixels inside a rectangle of the virtual screen that differ clearly between two frames.
 float ChangedShare(const BackBufferPixels& a, const BackBufferPixels& b, float left, float top, float right,
                    float bottom)
 {
-    const float sx = static_cast<float>(a.width) / 800.0f, sy = static_cast<float>(a.height) / 600.0f;
-    int changed = 0, total = 0;
-    for (int y = static_cast<int>(top * sy); y < static_cast<int>(bottom * sy); ++y)
-        for (int x = static_cast<int>(left * sx); x < static_cast<int>(right * sx); ++x) {
-            const Rgb& p = a.At(x, y);
-            const Rgb& q = b.At(x, y);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
-            ++total;
-        }
+    if (!IsWholeFrame(b))
+        return 0.0f;
+    int changed = 0;
+    const int total = VisitPixels(a, left, top, right, bottom, [&](int x, int y, const Rgb& p) {
+        const Rgb& q = b.At(x, y);
+        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+    });
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
+
+// The light of a frame inside a rectangle of the virtual screen: its colour channels added up.
+long LightSum(const BackBufferPixels& frame, float left, float top, float right, float bottom)
+{
+    long sum = 0;
+    VisitPixels(frame, left, top, right, bottom, [&](int, int, const Rgb& p) { sum += p.Sum(); });
+    return sum;
 }
 
 TEST_F(HudGl, SpeedDialAndMapSitInTheLowerCorners)
@@ -146,13 +186,8 @@
     const BackBufferPixels shown = Frame(true);
     SaveScreenshot(shown, "hud_message_box.bmp");
     // Inside the box, right of the centred lines: the sky and the buildings lose most of their light.
-    const float sx = kWidth / 800.0f, sy = kHeight / 600.0f;
-    long before = 0, after = 0;
-    for (int y = static_cast<int>(120 * sy); y < static_cast<int>(260 * sy); ++y)
-        for (int x = static_cast<int>(500 * sx); x < static_cast<int>(570 * sx); ++x) {
-            before += plain.At(x, y).Sum();
-            after += shown.At(x, y).Sum();
-        }
+    const long before = LightSum(plain, 500.0f, 120.0f, 570.0f, 260.0f);
+    const long after = LightSum(shown, 500.0f, 120.0f, 570.0f, 260.0f);
     EXPECT_LT(after, before / 3);
 }
 
@@ -192,15 +227,8 @@
     Frame(true);
     const BackBufferPixels shop = Frame(true);
     SaveScreenshot(shop, "hud_work_shop.bmp");
-    const float sx = kWidth / 800.0f, sy = kHeight / 600.0f;
-    const auto sum = [&](const BackBufferPixels& p, float l, float t, float r, float b) {
-        long s = 0;
-        for (int y = static_cast<int>(t * sy); y < static_cast<int>(b * sy); ++y)
-            for (int x = static_cast<int>(l * sx); x < static_cast<int>(r * sx); ++x)
-                s += p.At(x, y).Sum();
-        return s;
-    };
-    EXPECT_LT(sum(shop, 0, 0, 800, 300), sum(plain, 0, 0, 800, 300) / 3) << "the view above is darkened";
+    const long undimmed = LightSum(plain, 0.0f, 0.0f, 800.0f, 300.0f);
+    EXPECT_LT(LightSum(shop, 0.0f, 0.0f, 800.0f, 300.0f), undimmed / 3) << "the view above is darkened";
     EXPECT_GT(ChangedShare(plain, shop, 340.0f, 450.0f, 460.0f, 560.0f), 0.05f) << "the entries on the picture";
 
     hud_->SetWorkShop(0);
@@ -291,7 +319,7 @@
     ASSERT_EQ(shown.width, static_cast<int>(kWidth));
 
     const float span = radius + 30.0f, worldSize = datagen::SampleCity::kWorldSize;
-    const float sx = kWidth / 800.0f, sy = kHeight / 600.0f;
+    const float sx = kPixelsPerUnitX, sy = kPixelsPerUnitY;
     // Where the marks stand (the first and the last route point), in the virtual screen.
     const auto markAt = [&](const D3DXVECTOR3& p, float* x, float* y) {
         *x = std::clamp((p.x - centre.x) / span * 80.0f + 150.0f, 70.0f, 210.0f);
@@ -384,11 +412,9 @@
     const auto flagPixels = [&](int which, bool yellow) {
         const float x = flags[which][0], y = flags[which][1];
         int n = 0;
-        for (int py = static_cast<int>((y - 18.0f) * sy); py < static_cast<int>((y + 2.0f) * sy); ++py)
-            for (int px = static_cast<int>((x - 3.0f) * sx); px < static_cast<int>((x + 17.0f) * sx); ++px) {
-                const Rgb& p = shown.At(px, py);
-                n += yellow ? (p.r > 200 && p.g > 200 && p.b < 90) : (p.r > 110 && p.r < 200 && p.g > 200 && p.b < 90);
-            }
+        VisitPixels(shown, x - 3.0f, y - 18.0f, x + 17.0f, y + 2.0f, [&](int, int, const Rgb& p) {
+            n += yellow ? (p.r > 200 && p.g > 200 && p.b < 90) : (p.r > 110 && p.r < 200 && p.g > 200 && p.b < 90);
+        });
         return n;
     };
     EXPECT_GT(flagPixels(0, true), 5) << "the start flag";
